Deleting a whole group is not tested for a Message report, where text differing only in letter case must survive, and the date group test never checks the loaded report afterwards. Cover both, so that neither stored lines nor report groups are wrongly lost or kept.

The date group test stops once it has checked the log file. It selects the group for second 100, expects `result.removed` to hold two events, and expects `a.log` to keep the line at 101. It never calls `DropRows`, so a report that still showed the deleted group would pass. Message reports have a similar gap: their keys compare exactly, while host keys fold ASCII letter case. A mistake that applied the host rule to messages would delete lines the user did not select, so the exact rule deserves its own case.

For the date test I continue with the same `data` and `rows` instead of building another report, because the deletion there already sets up the state that matters. After `DropRows`, `order()` should hold one group with the key `1970-01-01 00:01:41`. Today nothing looks at `order()` after the deletion; with the new checks, a leftover `1970-01-01 00:01:40` group gives a size of 2 and fails. `ASSERT_EQ` on the size comes first, so that `order()[0]` is only read when exactly one group remains.

For messages I use a separate test, since it needs a different `ReportKind` and different lines. The log holds `link down` from host `a`, `Link Down` from host `a`, and `link down` from host `b` with another priority. Selecting the `link down` group should remove two events and leave only the line at time 2. If case were folded, all three lines would go and the count would be 3. If host or priority affected the match, the line at time 3 would stay. After the drop, the one remaining group should have the key `Link Down`.

The date test already sets `TZ` to UTC, so the expected key for second 101 is stable. The message test compares no formatted date and needs no time zone. Both cases use calls the tests already rely on, so no new include is needed, and the existing checks keep their expectations.

@@ -92,6 +92,24 @@
     EXPECT_EQ(RowTexts(data, visible[1])[3], "dup;x");
 }
 
+// Only host keys fold case, so "Link Down" is a message group of its own.
+TEST(ReportDeletion, MessageGroupMatchesExactTextOnAnyHost) {
+    LogFolder folder;
+    folder.Write("a.log", Line(1, "User.Debug", "a", "link down") +
+                              Line(2, "User.Debug", "a", "Link Down") +
+                              Line(3, "Kernel.Alert", "b", "link down"));
+    ReportData data = Load(folder, ReportKind::Message, {"a.log"});
+    std::vector<ReportRow> rows = {{GroupOf(data, "link down"), -1}};
+    auto result =
+        DeleteStoredEvents({(folder.path / "a.log").string()}, SelectionForRows(data, rows));
+    EXPECT_EQ(result.removed.size(), 2u);
+    EXPECT_EQ(folder.Read("a.log"), Line(2, "User.Debug", "a", "Link Down"));
+
+    DropRows(data, rows);
+    ASSERT_EQ(data.order().size(), 1u);
+    EXPECT_EQ(data.group(data.order()[0]).key, "Link Down");
+}
+
 TEST(ReportDeletion, DateGroupMatchesBySecond) {
     // UTC fixes the group key: second 100 formats as 1970-01-01 00:01:40.
     setenv("TZ", "UTC", 1);
@@ -106,4 +124,8 @@
     // Both lines at second 100 go, whatever their priority and host. The line at 101 stays.
     EXPECT_EQ(result.removed.size(), 2u);
     EXPECT_EQ(folder.Read("a.log"), Line(101, "User.Debug", "a", "x"));
+
+    DropRows(data, rows);
+    ASSERT_EQ(data.order().size(), 1u);
+    EXPECT_EQ(data.group(data.order()[0]).key, "1970-01-01 00:01:41");
 }
